Using the card store costs more than the file access calls for, and simulated readers and benches do it over and over. Loading a card or the encoder state sends the text through stream buffers and copies it again at the end. Saving copies the whole serialised text just to append a newline. Finding the next free card id builds and sorts the complete list of ids, although only the highest number matters. Please cut this overhead in loading, saving and id allocation. The returned cards and ids, the order of the id listing and the stored files must stay as they are.

Three operations here do avoidable work in memory. `readText` opens a `std::ifstream`, pumps its buffer into a `std::ostringstream` and returns `s.str()`, which is a fresh copy of everything the stream has collected. `replaceFile` takes its text by const reference and builds `data` as `text + "\n"`, which is a second full copy. `nextId` calls `cardIds()`, which collects and sorts every id, and then keeps a single maximum. The simulated MIFARE reader asks for the card on the encoder and the serial bench asks for `nextId`, so these are probably repeated calls rather than one-off setup.

The cost of reading grows with the card. A 24C64 holds 8192 bytes, and if its memory is stored as hex, as the hex helpers suggest, its JSON exceeds 16384 characters. Today that text passes through the file buffer, then into a string buffer that has to grow several times, and is then copied out by `str()`. With `open`, `fstat` and `read`, one string is sized from the file and filled directly. I allocate one byte more than `st_size`, so that the final `read`, the one that returns 0, still has room and does not force the buffer to double.

I do not trust `st_size` as the exact length. A hand-edited file can grow while it is being read, and `fstat` can fail, in which case I start from size 0. The loop therefore doubles the string whenever it is full and stops only when `read` returns 0 or a real error. `EINTR` is retried, the same way the write loop in `replaceFile` does it. On an error I return what has been read so far instead of `std::nullopt`, because the stream version also returns whatever it managed to collect. A file that cannot be opened still gives `std::nullopt`, and an empty file still gives an empty string.

For writing, the simplest fix is to let `replaceFile` take the string by value and append the newline in place. As far as I know, its callers pass freshly built JSON strings, so the parameter is constructed straight from the temporary and no extra copy is made. Appending may still reallocate once if the string has no spare capacity, but that is no worse than the present concatenation. A separate `write` for the newline would also avoid the copy, but it would add a system call and complicate the check for a complete write. A text of 40 characters still becomes a file of 41 bytes.

For ids, I want one directory walk that both `cardIds` and `nextId` can use, so that the rule for what counts as a card file exists once. It goes into a small template that takes a callable. `cardIds` appends to its vector and sorts as before, while `nextId` only updates `highest`. Remembering the highest id between calls is tempting but wrong, because other processes change the same folder.

The walk also drops the `extension()` call, which builds another path object per entry, in favour of a suffix comparison on the name. The length test must be strict. A file called just `.json` has an empty extension under `std::filesystem` and is ignored today, so names of 5 characters or fewer have to be skipped. A leftover such as `7.json.tmp.123` does not end in `.json` and is ignored both ways.

Take a folder with `2.json`, `10.json` and `demo.json`. Today `nextId` builds the vector 2, 10, demo in sorted order, skips demo because it is not all digits, and returns "11". Without the sort the names arrive in any order, but the maximum is still 10 and the result is still "11". I test the length before the digits, which is cheaper and leaves the limit of fewer than 18 digits in place. A missing folder still yields "1".

With the streams gone, `<fstream>` and `<sstream>` are no longer needed, and I include `<cctype>` explicitly so that `std::isdigit` does not depend on what they pulled in. Tests should pin down a save and load round trip for an 8192-byte card, an empty card file being rejected, the listing order of mixed ids, and `nextId` with numeric and named cards together as well as with a file named `.json`.

@@ -6,12 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "Json.h"
 
@@ -22,19 +21,40 @@
 namespace {
 
 std::optional<std::string> readText(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    const std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    std::string text(size + 1, '\0');  // one byte to spare: the read that finds the end needs room
+    std::size_t done = 0;
+    for (;;) {
+        if (done == text.size()) text.resize(2 * text.size());
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text.resize(done);
+    return text;
+}
+
+// Calls use with the id of every card file of the store in dir, in no particular order.
+template <typename Use>
+void forEachCardId(const std::string &dir, Use use) {
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(dir + "/cards", ec)) {
+        const auto name = e.path().filename().string();
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) use(name.substr(0, name.size() - 5));
+    }
 }
 
 // Temporary file in the same folder, then rename over the target; durable: on the disk first.
-bool replaceFile(const std::string &path, const std::string &text, bool durable) {
+bool replaceFile(const std::string &path, std::string data, bool durable) {
     const std::string tmp = path + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string data = text + "\n";
+    data += '\n';
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -92,11 +112,7 @@
 
 std::vector<std::string> StoreSession::cardIds() const {
     std::vector<std::string> ids;
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator(dir_ + "/cards", ec)) {
-        const auto name = e.path().filename().string();
-        if (e.path().extension() == ".json") ids.push_back(name.substr(0, name.size() - 5));
-    }
+    forEachCardId(dir_, [&ids](const std::string &id) { ids.push_back(id); });
     std::sort(ids.begin(), ids.end(), [](const std::string &a, const std::string &b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
@@ -126,10 +142,10 @@
 
 std::string StoreSession::nextId() const {
     long long highest = 0;
-    for (const auto &id : cardIds()) {
-        if (std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }) && id.size() < 18)
+    forEachCardId(dir_, [&highest](const std::string &id) {
+        if (id.size() < 18 && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }))
             highest = std::max(highest, std::stoll(id));
-    }
+    });
     return std::to_string(highest + 1);
 }
 
